Rows keeps the characters of every text that set or setRow replaces and of every row that erase removes. Writing a row back stores its texts again even when they have not changed. A result that stays open and is edited for a long time therefore keeps growing, and at the 32-bit limit it refuses new text although most of its characters belong to no cell.

Editing should reuse that space, so memory follows the text still held. Values read back must stay the same, and filling a result from an engine must not become slower.

A text cell holds only an offset and a size into m_chars, and storeText always appends to the end of that array. set builds a new cell with cellOf and overwrites the old one, so the old characters stay in m_chars with no cell referring to them. erase removes cells and does not touch m_chars either. The comments in the file say this openly, on the ground that writing back is rare next to reading.

That reasoning holds for one edit but not for a result that stays open. Recordset reads a whole row with rows.row(m_position) and hands a whole row to setRow, and setRow calls set for each column. A change to one number therefore stores every text of the row again. With a row {1, "abc"} written back as {2, "abc"}, m_chars grows from 3 units to 6 although no text has changed.

The simplest gain is in set. When the cell already holds a text and the new value is the same text, set can return without storing anything. In the example m_chars stays at 3 units. The comparison is between two QStringViews, so it is exact by code unit, and a text that differs only in case still counts as a change. Only texts get this check, because other types use no characters.

Texts that really change still leave unused characters, so the space has to be reclaimed at some point. I do not want to overwrite the old characters in place when the new text is short enough. key() returns a text that views m_chars without copying, and such a key would silently begin to show a different text. Growing m_chars can already move the characters under such a view, so the moment when the array would grow is the right one to reclaim: below the 32-bit limit, a view is at risk only where it already is today.

The check therefore runs when the incoming characters do not fit the capacity. It adds up the sizes of the text cells, which is the number of characters in use, since every text is stored for exactly one cell. If that sum plus the incoming count is at most half the capacity, the texts move into a fresh array of the same capacity and each cell gets its new offset. Otherwise nothing moves and the array grows as it does now.

A running count of unused characters would avoid the scan, but it needs a new member in Rows, and the class declaration should stay as it is. The scan is affordable if it is rare enough. After a move at least half the capacity is free once the incoming text is in, and after a growth MappedArray at least doubles. One case remains: a large result of mostly numbers with a tiny character array would be scanned again after every few characters. For that reason the check is skipped while m_chars holds fewer units than there are cells, where unused characters weigh little next to 16 bytes per cell.

Here is a longer example. Take one column and one row holding a text of 1,000 characters, and replace it 100 times, alternating between two texts of that length. Today m_chars ends at 101,000 units. With the new check, and assuming the array gets exactly the capacity it asks for, the capacity goes to 2,000 and then 4,000. At 4,000 units in the array, 1,000 are in use and 1,000 are incoming, which is exactly half, so the texts move. From then on the capacity stays at 4,000.

The text being replaced counts as in use during the scan. Leaving it out would reclaim slightly earlier, but cellOf can still throw after the move, and then the cell must still hold its old text. Counting it costs at most one text's worth of precision.

push_back needs the same check, because erasing rows and pushing new ones is the other way to collect unused characters. It adds up the sizes of the row's texts and asks for room once, before the first cell is appended. Cells of a partly filled row are already in m_cells, and the move walks all of m_cells, so they are carried along. The per-cell appends that SqliteEngine uses do not run this check, so a fill does not pay for scans that would find nothing.

The 32-bit limit is a separate case. storeText and appendUtf8 both throw OutOfMemory when the offset plus the incoming count passes the quint32 maximum, even if most of the array is unused. Both can share one helper that first counts the characters in use. It throws the same error if those and the incoming count still do not fit, and otherwise moves the texts and returns the new offset. Very close to the limit this can mean a scan per write, but today that write is refused outright. appendUtf8 keeps counting bytes, which is an upper bound for UTF-16 units.

The order inside the move matters. The new array reserves its full capacity before any cell changes, so a failed allocation leaves both cells and characters as they were. After that every append fits, because the characters in use can never exceed the old capacity. Only then does the new array replace the old one. Both arrays exist for a moment, but in the check made before growing, the part copied is less than half the capacity.

Cell is a private type of Rows, so free functions in this file cannot name it. Function templates that deduce the type from m_cells can work with it, which keeps the helpers local. Since text positions can now change, I also want one helper that turns a cell into a view of its characters, used by value(), key() and the comparison in set. value() still copies the characters and key() still views them.

Several comments become false and have to follow. The file's opening comment says that neither set nor erase frees characters, and the one in set says a replaced text stays. erase itself does not need to reclaim anything: it leaves the characters for the next set or push_back that runs out of room. The comment in key() should also say that a later write may move what the key views, since that is the rule the timing rests on.

Tests should pin down the bound as well as the contents. One should replace a text many times and check that bytes() stops rising, while the texts in other cells read back unchanged. Another should erase and push rows in turn, with Null, numbers and empty texts among the cells, and compare every value afterwards. A third should write a row back unchanged and expect bytes() to be the same. The limit itself needs an array of about 8 GB, so I would check that path by reading rather than by a test.

@@ -3,7 +3,9 @@
  * index row × columns + col. A text is copied into the shared m_chars array and referred to by a
  * 32-bit offset and length. push counts cells into rows, so an engine must append exactly
  * columnCount() cells per row, in column order. set overwrites cells in place, and erase removes a
- * row's cells; neither frees characters already stored.
+ * row's cells; both leave characters behind that no cell refers to. When set or push_back would
+ * have to grow m_chars and at most half of it would be in use, the texts still referred to move
+ * into a fresh array instead. The same happens before any text is refused at the 32-bit limit.
  */
 #include "platform/ado/Rows.h"
 
@@ -13,8 +15,91 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace platform::ado {
+
+namespace {
+
+// Offsets and sizes are 32-bit, so the character array never holds more units than this.
+constexpr std::size_t kMaxChars = std::numeric_limits<quint32>::max();
+
+// Rows::Cell is private, so the helpers below are templates that take the type from their
+// arguments.
+template <class Cell> bool holdsText(const Cell& c)
+{
+    return ValueType(c.type) == ValueType::Text;
+}
+
+// The characters of a text cell, viewed in place.
+template <class Cell> QStringView textOf(const Cell& c, const MappedArray<char16_t>& chars)
+{
+    return QStringView(chars.data() + c.text.offset, qsizetype(c.text.size));
+}
+
+// The number of characters that cells refer to. Each text is stored for one cell alone, so adding
+// up the sizes counts no character twice.
+template <class Cell> std::size_t usedChars(const MappedArray<Cell>& cells)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (holdsText(cells[i]))
+            used += cells[i].text.size;
+    }
+    return used;
+}
+
+// Moves the texts that cells refer to into a fresh array, in cell order, and leaves the other
+// characters behind. The cells of a row still being filled are moved like any others.
+template <class Cell> void dropUnused(MappedArray<Cell>& cells, MappedArray<char16_t>& chars)
+{
+    MappedArray<char16_t> kept;
+    // This is the only step that can fail, and no cell has changed yet. The texts in use fit the
+    // old capacity, so the appends below never allocate.
+    kept.reserve(chars.capacity());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
+        if (!holdsText(c))
+            continue;
+        const std::size_t offset = kept.size();
+        kept.append(chars.data() + c.text.offset, c.text.size);
+        c.text.offset = quint32(offset);
+    }
+    chars = std::move(kept);
+}
+
+// Called before `count` more characters are stored by an edit. If they do not fit the capacity,
+// the unused characters are dropped, provided that this leaves at least half the array free;
+// otherwise the array grows as usual when the characters are stored. Growing may move the
+// characters too, so a key's view is at risk here only where it would be anyway.
+template <class Cell>
+void makeRoom(MappedArray<Cell>& cells, MappedArray<char16_t>& chars, std::size_t count)
+{
+    if (count == 0 || chars.size() + count <= chars.capacity())
+        return;
+    // With fewer characters than cells there is little to gain, and a scan of all the cells would
+    // come round again after only a few characters.
+    if (chars.size() < cells.size())
+        return;
+    if (usedChars(cells) + count <= chars.capacity() / 2)
+        dropUnused(cells, chars);
+}
+
+// The offset at which `count` more characters are to be stored. Text that would pass the 32-bit
+// limit is refused instead of wrapping the offset, but only if it does not fit without the unused
+// characters either.
+template <class Cell>
+std::size_t offsetForText(MappedArray<Cell>& cells, MappedArray<char16_t>& chars, std::size_t count)
+{
+    if (chars.size() + count > kMaxChars) {
+        if (usedChars(cells) + count > kMaxChars)
+            throw VbError(vberr::OutOfMemory);
+        dropUnused(cells, chars);
+    }
+    return chars.size();
+}
+
+}
 
 // The row count is remembered so that, when the column count is still zero, the reservation
 // happens on the first push, after push_back has taken the count from the first row. Rows() with
@@ -68,11 +153,7 @@
 
 void Rows::storeText(Cell& c, QStringView text)
 {
-    const std::size_t offset = m_chars.size();
-    // Offsets and sizes are 32-bit, so text beyond the array's 32-bit limit is refused instead of
-    // wrapping the offset.
-    if (offset + std::size_t(text.size()) > std::numeric_limits<quint32>::max())
-        throw VbError(vberr::OutOfMemory);
+    const std::size_t offset = offsetForText(m_cells, m_chars, std::size_t(text.size()));
     m_chars.append(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
     c.text.offset = quint32(offset);
     c.text.size = quint32(text.size());
@@ -127,10 +208,8 @@
 void Rows::appendUtf8(const char* bytes, qsizetype size)
 {
     Cell c = make(ValueType::Text);
-    const std::size_t offset = m_chars.size();
     // UTF-8 never needs more UTF-16 units than it has bytes.
-    if (offset + std::size_t(size) > std::numeric_limits<quint32>::max())
-        throw VbError(vberr::OutOfMemory);
+    const std::size_t offset = offsetForText(m_cells, m_chars, std::size_t(size));
     // The array grows by the byte count, decoding happens in place, and then the array shrinks to
     // the units written. Two bytes encoding "é" reserve 2 units and keep 1.
     m_chars.resize(offset + std::size_t(size));
@@ -171,8 +250,7 @@
         return Value(Money::fromUnits(c.integer));
     case ValueType::Text:
         // The text is copied out of m_chars, so the returned Value does not depend on this object.
-        return Value(QString(reinterpret_cast<const QChar*>(m_chars.data() + c.text.offset),
-            qsizetype(c.text.size)));
+        return Value(textOf(c, m_chars).toString());
     case ValueType::Date:
         return Value(vb::DateTime::fromKey(c.integer));
     case ValueType::Bool:
@@ -201,9 +279,9 @@
         key.single = c.single;
         break;
     case ValueType::Text:
-        // This views m_chars without copying, unlike value().
-        key.text = QString::fromRawData(
-            reinterpret_cast<const QChar*>(m_chars.data() + c.text.offset), qsizetype(c.text.size));
+        // This views m_chars without copying, unlike value(). Storing another text may move the
+        // characters, so a key that is to outlast a write has to be kept().
+        key.text = QString::fromRawData(textOf(c, m_chars).data(), qsizetype(c.text.size));
         break;
     case ValueType::Bool:
         key.bits = c.truth ? 1 : 0;
@@ -228,6 +306,14 @@
         m_columns = int(row.size());
     if (int(row.size()) > m_columns)
         throw VbError(vberr::SubscriptOutOfRange);
+    // Room is made once for all the row's texts, so rows pushed after others were erased reuse the
+    // characters of the erased ones.
+    std::size_t count = 0;
+    for (const Value& v : row) {
+        if (v.type() == ValueType::Text)
+            count += std::size_t(v.toString().size());
+    }
+    makeRoom(m_cells, m_chars, count);
     for (const Value& v : row)
         append(v);
     // A short row is padded with Null. With 3 columns, {1, "a"} stores 1, "a", Null.
@@ -240,7 +326,18 @@
 
 void Rows::set(int row, int col, const Value& value)
 {
-    // A replaced text stays in the character array; writing back is rare next to reading.
+    if (value.type() == ValueType::Text) {
+        const QString text = value.toString();
+        const Cell& old = cell(row, col);
+        // A row is often written back whole with one value changed; a text that is the same keeps
+        // its characters and is not stored a second time.
+        if (holdsText(old) && textOf(old, m_chars) == QStringView(text))
+            return;
+        // The text being replaced still counts as used here, because the cell must keep it if
+        // storing the new one fails.
+        makeRoom(m_cells, m_chars, std::size_t(text.size()));
+    }
+    // A replaced text stays in the character array until makeRoom or offsetForText drops it.
     const Cell c = cellOf(value);
     cell(row, col) = c;
 }
@@ -255,7 +352,9 @@
 
 void Rows::erase(int row)
 {
-    // This removes the row's columnCount() cells, so the rows after it move up by one.
+    // This removes the row's columnCount() cells, so the rows after it move up by one. The
+    // characters of its texts stay for now; a later set or push_back that runs out of room drops
+    // them. Dropping them here would scan all the cells for every row erased.
     m_cells.erase(std::size_t(row) * std::size_t(m_columns), std::size_t(m_columns));
     --m_rows;
 }
